The test for a stopped session during an interval change says the two running sessions get replacement timers, yet it still passes when no timer is replaced. It should fail unless both running sessions end up on the new interval, so that a change that skips them is noticed.

`StoppedSessionGetsNoNewTimer` stops the session under `keys[1]`, sets the interval to 40 through `keys[0]`, and then checks two things: that `stopped->timerId` is still 0 and that two timers are live. Its comment states that the two running sessions got replacement timers, but neither check shows that. The fixture holds three sessions, and stopping one already leaves two live timers. The count of 2 is therefore true before `vrl_client_set_hb_interval` runs as well as after it.

Suppose the call with 40 did nothing at all. Under the present lines, `timerId` stays 0, the live count stays 2 and the test passes. Under the new lines, `timersCreated()` would equal `created` instead of `created + 2`, and the timers of `keys[0]` and `keys[2]` would not have a period of 40000 ms, so the test fails. When the change works, two timers are created, both running sessions report 40000, and the live count remains 2.

I take the `timersCreated()` baseline after the stop and directly before the interval change, so the difference belongs to that call alone. A difference of exactly two also catches a timer that is created for the stopped session and cancelled again, which the final state would hide. The count by itself does not say which session got which timer, so I also look up each running session's timer and compare its period. Moving the clock and counting heartbeats would be another way, but it mixes sending into a test about timers, and a wrong period would be harder to read from a request count.

The lookup is needed for two keys, so it goes into a small helper on the fixture that records the key with `SCOPED_TRACE`; a failure then names the session. The two existing checks stay, because they still guard against reviving the stopped session and against old timers being left behind. The comment has to explain why the live count is not enough. `vrl_client_set_hb_interval` is documented to replace every running heartbeat timer, so the stricter expectations follow from its contract.

@@ -260,6 +260,14 @@
             keys.push_back(vrl_session_create(&m, nullptr, 0));
         }
     }
+    // Checks that the session under key has a live timer with the given period.
+    void expectTimerPeriod(uint32_t key, uint32_t periodMs) {
+        SCOPED_TRACE(key);
+        Velmora::FakeTimerInfo timer;
+        ASSERT_TRUE(
+            platform.findTimer(static_cast<uint32_t>(vrl_session_find(key)->timerId), &timer));
+        EXPECT_EQ(timer.periodMs, periodMs);
+    }
     // One metadata object per session, kept in the fixture so that they outlive openThree().
     vrlMetadata metadata[3];
     std::vector<uint32_t> keys;
@@ -327,10 +335,15 @@
     vrl_session_stop(stopped);
     // A timerId of 0 marks a session without a timer.
     ASSERT_EQ(stopped->timerId, 0u);
+    const size_t created = platform.timersCreated();
     vrl_client_set_hb_interval(vrl_session_find(keys[0]), 40);
     EXPECT_EQ(stopped->timerId, 0u);
     // The two running sessions got replacement timers; the stopped one must not be revived by a
-    // change made through another session.
+    // change made through another session. Two timers were live before the change as well, so the
+    // live count alone would not show that any was replaced.
+    EXPECT_EQ(platform.timersCreated(), created + 2);
+    expectTimerPeriod(keys[0], 40000);
+    expectTimerPeriod(keys[2], 40000);
     EXPECT_EQ(platform.liveTimerCount(), 2u);
 }
 
